The interleaved db.eq benchmark reports only the ratio of the summed times with statistics, and with profiling, to the time without. A burst of machine load that hits a single run shifts that ratio, and the output gives no hint that it happened. Besides the two ratios it reports today, the benchmark should report, for statistics and for profiling, the median, the smallest and the largest ratio found within one iteration. A reader can then tell a real cost of the driver's measurements from noise. The existing counters keep their names and values.

The interleaved benchmark runs the same program three times per iteration: with both measurements off, with statistics on and with profiling on. It adds each run's time to `seconds[k]`, and at the end it publishes `seconds[1] / seconds[0]` as `stat/off` and `seconds[2] / seconds[0]` as `prof/off`. The individual times are gone by then, so the output holds one number per measurement and nothing about how steady that number was.

Interleaving and the rotating start handle slow changes of load well, because a slow change touches all three runs of an iteration. They do not handle a burst that lasts about as long as one run. Such a burst lands on one of the three, stays in that configuration's sum, and moves the ratio. The cost being measured is probably small, so a single disturbed run can easily be larger than the effect itself.

Suppose a run takes 10 s with both off and 10.2 s with statistics, over six iterations, and one of the statistics runs takes 16 s because of other load. The sums are 60 and 67, so `stat/off` reads about 1.117, although five of the six iterations say 1.02. If the burst hits a run with both off instead, the sums are 66 and 61.2, and `stat/off` reads about 0.927, as if statistics made the program faster. With a ratio taken per iteration, the first case gives a median of 1.02, a minimum of 1.02 and a maximum of 1.6. The second gives a median of 1.02, a minimum of 0.6375 and a maximum of 1.02. In both cases the median shows the typical cost, and the far end shows that something disturbed a run.

I take the ratio inside each iteration and then the median of those ratios. The alternative is the median of each configuration's times, divided afterwards, which is what `bench_alternating_ratio` in the shared benchmark helpers does for two command lines. Here the three runs of one iteration are neighbours in time, so dividing them first cancels load that drifts from one iteration to the next, and that is the very reason the runs are interleaved. It also gives a meaningful minimum and maximum, which a quotient of two medians does not have. That helper could not be used directly in any case, since it runs plain command lines and these runs go through `setup().vshell` with an environment.

The summed ratios stay as they are. Somebody may compare `stat/off` and `prof/off` with earlier numbers, so changing their meaning under the same names would mislead. The new values get names of their own, formed from the existing name with `:median`, `:min` and `:max` after it, so related counters are easy to match up. The same three values are needed for both measurements, so one small function that takes the name and the list of ratios covers both.

An even number of iterations has no single middle value, and six is even. The function therefore averages the two middle ratios in that case and takes the middle one when the count is odd. With a single iteration all three values are the same, which is correct. The list cannot be empty where the function is called: a failed run returns from the benchmark before any counter is set, and a completed loop has added a ratio for every iteration. A failed run also never contributes a partial iteration, because the ratios are stored only after all three runs have succeeded.

The extra work inside the timed loop is two divisions and two appends per iteration, next to three whole program runs, so it does not disturb the reported time. Sorting happens after the loop, on a copy.

The comments have to follow, since the one above the benchmark describes its counters as the ratios alone. There is no separate test to extend for a benchmark of this kind. What is worth checking by hand is that a short run prints both old counters together with the six new ones, and that each median lies between its minimum and its maximum.

@@ -3,14 +3,18 @@
 // (infstat 0: one report at the end) and with profiling on at a limit
 // above every action (infprof 1000: the timers run, no line is written).
 // The peer is the same program with both off; the ratios are what the
-// driver's measurements cost. Counter: reads per second.
+// driver's measurements cost. Counters: reads per second; of the
+// interleaved runs the ratios of the summed times, and the median, the
+// smallest and the largest ratio of a single iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "tests/dbapp/dbapp_fixture.h"
@@ -109,10 +113,24 @@
     run_vshell(state, {{"INFPROF", "1000"}, {"INFPROF_NAME", setup().db->root().path("log/prof.log")}});
 }
 
+// The counters <name>:median, <name>:min and <name>:max of the ratios of
+// the single iterations (at least one). A burst of load during one run
+// shows in the smallest or the largest and hardly moves the median.
+void spread_counters(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    size_t half = ratios.size() / 2;
+    double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters[name + ":median"] = median;
+    state.counters[name + ":min"] = ratios.front();
+    state.counters[name + ":max"] = ratios.back();
+}
+
 // The three runs one after the other in each iteration, so that a change
 // of the machine's load reaches all three alike: the counters are the
 // ratios of the times with statistics and with profiling to the time
-// without.
+// without, of the sums over all iterations and, as median, smallest and
+// largest, of the single iterations.
 void BM_DbEq_RatiosInterleaved(benchmark::State &state)
 {
     if (!setup().ready) {
@@ -125,23 +143,30 @@
         {{"INFPROF", "1000"}, {"INFPROF_NAME", setup().db->root().path("log/prof.log")}},
     };
     double seconds[3] = {0, 0, 0};
+    std::vector<double> stat_ratios, prof_ratios;   // one of each per iteration
     int round = 0;
     for (auto _ : state) {
+        double took[3] = {0, 0, 0};
         // Each iteration starts with another of the three: no place in the order favours one.
         for (int j = 0; j < 3; ++j) {
             int k = (round + j) % 3;
             auto start = std::chrono::steady_clock::now();
             std::string e = setup().vshell(envs[k]);
-            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            took[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[k] += took[k];
             if (!e.empty()) {
                 state.SkipWithError(e.c_str());
                 return;
             }
         }
+        stat_ratios.push_back(took[1] / took[0]);
+        prof_ratios.push_back(took[2] / took[0]);
         ++round;
     }
     state.counters["stat/off"] = seconds[1] / seconds[0];
     state.counters["prof/off"] = seconds[2] / seconds[0];
+    spread_counters(state, "stat/off", stat_ratios);
+    spread_counters(state, "prof/off", prof_ratios);
 }
 
 BENCHMARK(BM_DbEq_StatisticsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
